The hostile structure tree tests load their files only at full depth. A load that asks for the structure elements alone also walks these trees, but no test here covers it. We want the tests to show that such a load stops at the same places, yields the same elements with the same kids and parents, and leaves findings, parent tree and ID tree empty. Otherwise a limit could be lost there unnoticed.

`load_tree` calls `load_document` with a name and the bytes of the hostile file and nothing else, so the scope takes its default, which is `LoadDepth::Whole`. The program also has `LoadDepth::Elements`, meant for commands that read structure elements and print no finding. Its contract is that elements keep their roles, attributes, kids, parents and pages, while the parent tree, ID tree and findings stay empty. A hostile tree is just as dangerous at that depth, because the same kid lists have to be followed. The findings that would normally reveal a missed cut are absent there, so a regression would be quiet.

I give `load_tree` a third parameter, `depth`, which defaults to `LoadDepth::Whole`. Calls that pass a kind and a size therefore load what they load today. The helper hands the depth on through a `LoadScope` with a designated initializer, so the page list and the cache budget keep their defaults. A second helper for the shallow load would repeat the `EXPECT_TRUE` on the failed load and the fallback to an empty `TagTree`, and an optional parameter avoids that.

The new test compares the two depths rather than repeating literal expectations for each kind. It goes through `testkit::hostile_trees()`, so a kind that joins that list later is covered without further work, and `SCOPED_TRACE` names the kind when a check fails. The element counts are compared with `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. For each element I compare `kids`, `parent` and the length of `role_chain`, and I require `finding_indices` to be empty, since an index into an empty findings list would dangle. I leave the texts out, because the shallow depth does not promise them.

The size needs some care. At 300, `DeepNesting` goes past the 200-level limit, so both loads should hold 200 elements. `NamespaceChain` goes past the 33 names at which its role stops. `KidsCycle` at 300 would be cut by the depth limit before its chain closes, so it says nothing about cycle detection. For that reason the test loads it once more at 150 and expects exactly 150 elements. These sizes are small enough that `scaled_size` is not needed, and dividing 300 by 50 would put it below both limits.

As an example, `load_tree(HostileTree::DeepNesting, 300)` gives the full tree under the present lines, with its findings, and there is no way to ask the helper for anything less. With the new parameter, `load_tree(HostileTree::DeepNesting, 300, LoadDepth::Elements)` gives the same elements with `findings` empty. If the shallow walk lost its depth limit, it would return 300 elements against 200 and the size comparison would fail. For `HugeNumberTree` at 300, the shallow load must return an empty `parent_tree`, however many entries the file lists.

@@ -18,10 +18,10 @@
 
 // A failed load is recorded by EXPECT, and the empty tree returned then lets the caller's own
 // checks fail instead of reading a missing document. ASSERT cannot be used here, because it
-// returns void.
-TagTree load_tree(HostileTree kind, std::size_t size)
+// returns void. The depth says how much of the structure tree the load builds.
+TagTree load_tree(HostileTree kind, std::size_t size, LoadDepth depth = LoadDepth::Whole)
 {
-    auto document = load_document("hostile.pdf", testkit::hostile_tag_tree(kind, size));
+    auto document = load_document("hostile.pdf", testkit::hostile_tag_tree(kind, size), {}, {.depth = depth});
     EXPECT_TRUE(document.has_value());
     return document ? std::move(document->tags) : TagTree {};
 }
@@ -113,6 +113,32 @@
     EXPECT_EQ(small_cycle.elements.at(1).role_cycle, (std::vector<std::string> {"R0", "R1", "R2", "R3"}));
 }
 
+TEST(TagsHostileTest, ElementsDepthStopsAtTheSamePlaces)
+{
+    // 300 lies above the 200 levels at which DeepNesting is cut and above the 33 names at which
+    // the role of NamespaceChain stops, so both limits are reached.
+    for (HostileTree const kind : testkit::hostile_trees()) {
+        SCOPED_TRACE(testkit::hostile_tree_name(kind));
+        TagTree const whole = load_tree(kind, 300);
+        TagTree const bare = load_tree(kind, 300, LoadDepth::Elements);
+        EXPECT_TRUE(bare.findings.empty());
+        EXPECT_TRUE(bare.parent_tree.empty());
+        EXPECT_TRUE(bare.id_tree.empty());
+        ASSERT_EQ(bare.elements.size(), whole.elements.size());
+        for (std::size_t i = 0; i < bare.elements.size(); ++i) {
+            EXPECT_EQ(bare.elements[i].kids, whole.elements[i].kids);
+            EXPECT_EQ(bare.elements[i].parent, whole.elements[i].parent);
+            EXPECT_EQ(bare.elements[i].role_chain.size(), whole.elements[i].role_chain.size());
+            EXPECT_TRUE(bare.elements[i].finding_indices.empty());
+        }
+    }
+
+    // At 300 the depth limit cuts KidsCycle before it closes; at 150 only cycle detection can.
+    TagTree const cycle = load_tree(HostileTree::KidsCycle, 150, LoadDepth::Elements);
+    EXPECT_EQ(cycle.elements.size(), 150u);
+    EXPECT_TRUE(cycle.findings.empty());
+}
+
 TEST(TagsHostileTest, WideKids)
 {
     TagTree const tree = load_tree(HostileTree::WideKids, testkit::scaled_size(100'000));
